The conversion tests leave FromVar only partly checked. The rows for int32, uint32, int64, uint64 and double go through the Var getters, so FromVar into those types could disagree unnoticed. The narrow rows ignore FromVar's return value, never pass a null error pointer, and repeat almost the same closure for each of five types. Please hold FromVar to the same tables for the wide and narrow targets, checking the value and error code, and success for number sources. Add missing boundary, rounding, NaN, infinity and text cases too. Existing checks must remain.

RangeRules and NarrowTargets test the same range rules, but they reach them by different routes. RangeRules passes each row to Convert, which reads the Var through getters such as ToInt32. NarrowTargets reads through FromVar. As a result, the two ways of reading a Var are never compared on the same target type. A row such as "i32 max+0.4" pins what the getter gives, and no row in these two tables says what FromVar gives for an int32_t.

That matters because FromVar for arithmetic types has logic of its own. From the header, I know that it sends a double source through ToDouble and then narrows that double, while any other source is read at the nearest width and narrowed afterwards. A mistake in that branching for a 32-bit or 64-bit target would not be caught by the RangeRules rows, since they stop at the getter.

The narrow test has a different weakness. Its closures call FromVar and drop the returned bool, so a conversion that writes the right number but reports failure would still pass. They also always receive a real error pointer. RangeRules already states that a null pointer is always allowed and gives the same value, yet the narrow rows never exercise that.

The starting values of the outputs are a smaller gap. The integer closures start at 9, so a written 0 is visible. The bool closure starts at false, so the row "bool text 0x0", which expects "0", passes even if FromVar never writes the output. Starting at true instead would only move the blind spot to the rows that expect "1". Each row therefore has to run from two starting values.

Finally, the five closures u8, i8, i16, u16 and boolean have the same body apart from the output type and its initial value. Adding a check for the return value would mean adding it five times. A function template parameterised by the target type says the same thing once, and a row can then hold the source Var and a plain function pointer instead of a std::function that captures a copy.

So I write ReadAs<T>, which starts its output at a given value, calls FromVar, hands back the returned bool and formats the result. It formats with kivo::FormatValue, so the texts match those that the wide rows already expect. The unary plus on the output promotes bool and the 8-bit and 16-bit types to int, which makes a uint8_t print as a number and not as a character. The wide types keep their own type under that operator.

The checks themselves belong in one helper, ExpectRead, used by both tests. For a given source it runs with the output starting at 0 and at 9, which for bool means false and true. Each time it compares the text and the error code, then repeats the read with a null error pointer and compares the text again. The failure message carries the row's label and the starting value, because the line number alone would point into the helper.

I limit the check of the returned bool to sources whose type code is at most TYPE_DOUBLE. The header says that a scalar conversion returns true when the output was written by the range rules, and that CvtValue always succeeds, so a number must report success even when it clamps or is NaN. For texts, containers and TYPE_NONE the header is less explicit about the return value, and I do not want to pin a guess. Their value and error code are still checked.

I considered extending Target and Convert to cover the narrow types as well. That does not fit, because Convert is about getters and Var has no getter that returns an int8_t or a uint16_t. I keep the enum to the five wide targets and add an array of readers indexed by it. The array depends on the enum order, so a comment beside the enum says so. A wrong order would also show up at once, since a negative int32 row read as uint32_t gives "0" and -3.

Two values show the difference for the wide rows. Var(2147483647.4) read as int32 expects "2147483647" with -4, and today only the getter is held to that. With ExpectRead, FromVar must give the same text and code, report success, and do so from both starting values. The new row with -2147483647.6 covers the opposite bound: the value is above the minimum before rounding and rounds away from zero to -2147483648, so no error is written.

For the narrow rows, take 127.4 into int8_t. Nothing in the table covers it now; the int8_t rows only use 200 and -200. The bound is checked before rounding, so 127.4 is above 127 and gives "127" with -4, although it would round to 127. By contrast, 126.5 is inside the range and rounds to 127 without an error. Together with -127.5 and -128.4, these rows fix the order of the bound check and the rounding on both sides.

NaN needs care for bool. For integer targets NaN gives 0 with -2, and I add rows for that. FromVar into bool, however, only compares the double with 0.0, and NaN is not equal to zero, so it gives 1 and writes no error. That is easy to mistake for a bug when reading the table, so the row gets a comment. An object into int8_t or bool gives 0 with -5, which follows from the int32 read underneath.

Two-step clamping is worth pinning too. An int64 of -1099511627776 read as int8_t is first clamped to the int32 minimum with -3 and then to -128, again with -3, so the final code has to be -3. Text has a similar path: "12abc" into int16_t must keep the -2 of the parse, because the second step has nothing to clamp and leaves the error alone.

The float checks remain separate, since an infinity is better tested with std::isinf than as text. Today the -1e300 case passes no error pointer, so it does not show whether the overflow is reported. NarrowToFloat takes no error argument, and the read as a double is exact, so the error must stay at kUntouched. I add that expectation to the existing call, and the check for negative infinity after it remains.

@@ -271,6 +271,8 @@
 
 // ---- conversions and the range rules ----------------------------------------------------------
 
+// The wide targets, each with a getter of its own. kWideReaders below is indexed by these values,
+// so the two keep the same order.
 enum Target { kI32, kU32, kI64, kU64, kDbl };
 
 struct RangeRow {
@@ -306,6 +308,42 @@
     return s;
 }
 
+// Reads v through FromVar into an output that holds start before the call. The result is formatted
+// as Convert formats it, and *ok receives what FromVar returned.
+typedef std::string (*Reader)(const Var& v, int start, int32_t* err, bool* ok);
+
+template <typename T>
+std::string ReadAs(const Var& v, int start, int32_t* err, bool* ok)
+{
+    T o = static_cast<T>(start);
+    *ok = FromVar(v, &o, err);
+    std::string s;
+    // The plus promotes bool and the 8-bit and 16-bit types to int, so they print as numbers.
+    kivo::FormatValue(+o, &s);
+    return s;
+}
+
+// The readers of the wide targets, in the order of Target.
+const Reader kWideReaders[] = {ReadAs<int32_t>, ReadAs<uint32_t>, ReadAs<int64_t>, ReadAs<uint64_t>, ReadAs<double>};
+
+// Checks one FromVar conversion. It runs with two starting values of the output (false and true for
+// a bool), so an output that was never written cannot pass for a converted one.
+void ExpectRead(const char* what, const Var& from, Reader read, const char* expect, int32_t expect_err)
+{
+    for (int start : {0, 9}) {
+        int32_t err = kUntouched;
+        bool ok = false;
+        EXPECT_EQ(expect, read(from, start, &err, &ok)) << what << ", output starts at " << start;
+        EXPECT_EQ(expect_err, err) << what << ", output starts at " << start;
+        // A number always converts: clamping and NaN write an error code but still succeed.
+        if (from.GetType() <= Var::TYPE_DOUBLE) {
+            EXPECT_TRUE(ok) << what << ", output starts at " << start;
+        }
+        // A null error pointer gives the same value.
+        EXPECT_EQ(expect, read(from, start, nullptr, &ok)) << what << ", output starts at " << start;
+    }
+}
+
 TEST(VarTest, RangeRules)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -322,6 +360,7 @@
         {"i32 -1 u64", Var(-1), kU64, "0", -3},
         {"i32 -5 i64", Var(-5), kI64, "-5", kUntouched},
         {"i32 -5 dbl", Var(-5), kDbl, "-5.0", kUntouched},
+        {"i32 max u32", Var(2147483647), kU32, "2147483647", kUntouched},
         // from uint32
         {"u32 max i32", Var(0x80000000u), kI32, "2147483647", -4},
         {"u32 i32 ok", Var(0x7FFFFFFFu), kI32, "2147483647", kUntouched},
@@ -349,6 +388,10 @@
         {"just below i32 max", Var(2147483646.4), kI32, "2147483646", kUntouched},
         {"i32 max+0.6", Var(2147483647.6), kI32, "2147483647", -4},
         {"i32 min-0.6", Var(-2147483648.6), kI32, "-2147483648", -3},
+        {"i32 min-0.4", Var(-2147483648.4), kI32, "-2147483648", -3},
+        {"i32 min+0.4", Var(-2147483647.6), kI32, "-2147483648", kUntouched},
+        {"-0.5 i64", Var(-0.5), kI64, "-1", kUntouched},
+        {"0.5 u64", Var(0.5), kU64, "1", kUntouched},
         {"u32 round up", Var(4294967294.6), kU32, "4294967295", kUntouched},
         {"u32 above", Var(4294967295.4), kU32, "4294967295", -4},
         {"u32 negative", Var(-0.1), kU32, "0", -3},
@@ -362,6 +405,10 @@
         {"nan u64", Var(nan), kU64, "0", -2},
         {"inf i32", Var(inf), kI32, "2147483647", -4},
         {"-inf u64", Var(-inf), kU64, "0", -3},
+        {"nan u32", Var(nan), kU32, "0", -2},
+        {"nan i64", Var(nan), kI64, "0", -2},
+        {"inf u64", Var(inf), kU64, "18446744073709551615", -4},
+        {"-inf i64", Var(-inf), kI64, "-9223372036854775808", -3},
         // from text: parsed with radix detection, then the copy rule
         {"text hex", Var("0x10"), kI32, "16", kUntouched},
         {"text binary", Var("0b101"), kU64, "5", kUntouched},
@@ -371,20 +418,25 @@
         {"text above u32", Var("4294967296"), kU32, "4294967295", -4},
         {"text real", Var(" 2.5 "), kDbl, "2.5", kUntouched},
         {"text real to int", Var("2.5"), kI32, "2", -2},
+        {"text negative u64", Var("-1"), kU64, "0", -3},
+        {"text below i64", Var("-9223372036854775809"), kI64, "-9223372036854775808", -3},
+        {"text real trailing", Var("2.5x"), kDbl, "2.5", -2},
         // others
         {"vector", Var("[1]", true), kI32, "0", kUntouched},
         {"dict", Var("{'a':1}", true), kDbl, "0.0", kUntouched},
         {"object", Var(obj), kI32, "0", -5},
         {"none", Var(Var::TYPE_NONE), kU32, "0", kUntouched},
     };
-    // Each row runs twice, with an error pointer and with null, and both runs must give the same
-    // text.
+    // Each row runs through the getter twice, with an error pointer and with null, and both runs
+    // must give the same text.
     for (const RangeRow& row : rows) {
         int32_t err = kUntouched;
         EXPECT_EQ(row.expect, Convert(row.from, row.to, &err)) << row.what;
         EXPECT_EQ(row.err, err) << row.what;
         // A null error pointer is always allowed and gives the same value.
         EXPECT_EQ(row.expect, Convert(row.from, row.to, nullptr)) << row.what;
+        // FromVar into the same type must agree with the getter.
+        ExpectRead(row.what, row.from, kWideReaders[row.to], row.expect, row.err);
     }
     int32_t err = kUntouched;
     // An object cannot become a bool, so ToBool gives false and writes -5.
@@ -399,88 +451,69 @@
 // Narrow targets, as the Lua bridge and typed getters read them.
 TEST(VarTest, NarrowTargets)
 {
-    // Each convert closure starts its output at 9, or at false, so a row also shows what FromVar
-    // wrote on failure.
     struct Row {
         const char* what;
-        std::function<std::string(int32_t*)> convert;
+        Var from;
+        Reader read;
         const char* expect;
         int32_t err;
     };
-    // Widening to long long makes int8_t and uint8_t print as numbers, not as characters.
-    auto as_text = [](long long v) { return std::to_string(v); };
-    auto u8 = [&](const Var& v) {
-        // The closure holds its own copy of v. as_text is held by reference, which stays valid
-        // because the rows are used only inside this test.
-        return [&as_text, v](int32_t* err) {
-            uint8_t o = 9;
-            FromVar(v, &o, err);
-            return as_text(o);
-        };
-    };
-    auto i8 = [&](const Var& v) {
-        return [&as_text, v](int32_t* err) {
-            int8_t o = 9;
-            FromVar(v, &o, err);
-            return as_text(o);
-        };
-    };
-    auto i16 = [&](const Var& v) {
-        return [&as_text, v](int32_t* err) {
-            int16_t o = 9;
-            FromVar(v, &o, err);
-            return as_text(o);
-        };
-    };
-    auto u16 = [&](const Var& v) {
-        return [&as_text, v](int32_t* err) {
-            uint16_t o = 9;
-            FromVar(v, &o, err);
-            return as_text(o);
-        };
-    };
-    auto boolean = [&](const Var& v) {
-        return [&as_text, v](int32_t* err) {
-            bool o = false;
-            FromVar(v, &o, err);
-            return as_text(o);
-        };
-    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    void* obj = nullptr;
     // Narrow targets follow the same rules as the wide ones. For example, 254.6 rounds to 255 with
     // no error, while 255.4 is above 255 before rounding and reports -4. For bool, any nonzero
     // value gives 1, yet 2^32 also reports -4.
     const Row rows[] = {
-        {"u8 -1", u8(Var(-1)), "0", -3},
-        {"u8 255", u8(Var(255)), "255", kUntouched},
-        {"u8 256", u8(Var(256)), "255", -4},
-        {"u8 254.6", u8(Var(254.6)), "255", kUntouched},
-        {"u8 255.4", u8(Var(255.4)), "255", -4},
-        {"u8 255.6", u8(Var(255.6)), "255", -4},
-        {"u8 -0.4", u8(Var(-0.4)), "0", -3},
-        {"u8 text 300", u8(Var("300")), "255", -4},
-        {"u8 u64 huge", u8(Var(0xFFFFFFFFFFULL)), "255", -4},
-        {"i8 200", i8(Var(200)), "127", -4},
-        {"i8 -200", i8(Var(-200)), "-128", -3},
-        {"i16 40000", i16(Var(40000)), "32767", -4},
-        {"i16 -40000", i16(Var(-40000)), "-32768", -3},
-        {"u16 70000", u16(Var(70000u)), "65535", -4},
-        {"u16 text -1", u16(Var("-1")), "0", -3},
-        {"bool 0.25", boolean(Var(0.25)), "1", kUntouched},
-        {"bool text 0x0", boolean(Var("0x0")), "0", kUntouched},
-        {"bool text 2", boolean(Var("2")), "1", kUntouched},
-        {"bool u64 2^32", boolean(Var(0x100000000ULL)), "1", -4},
+        {"u8 -1", Var(-1), ReadAs<uint8_t>, "0", -3},
+        {"u8 255", Var(255), ReadAs<uint8_t>, "255", kUntouched},
+        {"u8 256", Var(256), ReadAs<uint8_t>, "255", -4},
+        {"u8 254.6", Var(254.6), ReadAs<uint8_t>, "255", kUntouched},
+        {"u8 255.4", Var(255.4), ReadAs<uint8_t>, "255", -4},
+        {"u8 255.6", Var(255.6), ReadAs<uint8_t>, "255", -4},
+        {"u8 -0.4", Var(-0.4), ReadAs<uint8_t>, "0", -3},
+        {"u8 nan", Var(nan), ReadAs<uint8_t>, "0", -2},
+        {"u8 text 300", Var("300"), ReadAs<uint8_t>, "255", -4},
+        {"u8 u64 huge", Var(0xFFFFFFFFFFULL), ReadAs<uint8_t>, "255", -4},
+        {"i8 200", Var(200), ReadAs<int8_t>, "127", -4},
+        {"i8 -200", Var(-200), ReadAs<int8_t>, "-128", -3},
+        {"i8 -128", Var(-128), ReadAs<int8_t>, "-128", kUntouched},
+        {"i8 126.5", Var(126.5), ReadAs<int8_t>, "127", kUntouched},
+        {"i8 127.4", Var(127.4), ReadAs<int8_t>, "127", -4},
+        {"i8 -127.5", Var(-127.5), ReadAs<int8_t>, "-128", kUntouched},
+        {"i8 -128.4", Var(-128.4), ReadAs<int8_t>, "-128", -3},
+        // Clamped twice, to int32 and then to int8_t; both steps report the same side.
+        {"i8 i64 -2^40", Var(-1099511627776LL), ReadAs<int8_t>, "-128", -3},
+        {"i8 object", Var(obj), ReadAs<int8_t>, "0", -5},
+        {"i16 40000", Var(40000), ReadAs<int16_t>, "32767", -4},
+        {"i16 -40000", Var(-40000), ReadAs<int16_t>, "-32768", -3},
+        {"i16 32767", Var(32767), ReadAs<int16_t>, "32767", kUntouched},
+        {"i16 inf", Var(inf), ReadAs<int16_t>, "32767", -4},
+        {"i16 -inf", Var(-inf), ReadAs<int16_t>, "-32768", -3},
+        {"i16 text trailing", Var("12abc"), ReadAs<int16_t>, "12", -2},
+        {"u16 70000", Var(70000u), ReadAs<uint16_t>, "65535", -4},
+        {"u16 65534.5", Var(65534.5), ReadAs<uint16_t>, "65535", kUntouched},
+        {"u16 text -1", Var("-1"), ReadAs<uint16_t>, "0", -3},
+        {"bool 0.25", Var(0.25), ReadAs<bool>, "1", kUntouched},
+        {"bool 0.0", Var(0.0), ReadAs<bool>, "0", kUntouched},
+        // NaN is not equal to zero, so it reads as true and no error is written.
+        {"bool nan", Var(nan), ReadAs<bool>, "1", kUntouched},
+        {"bool text 0x0", Var("0x0"), ReadAs<bool>, "0", kUntouched},
+        {"bool text 2", Var("2"), ReadAs<bool>, "1", kUntouched},
+        {"bool u64 2^32", Var(0x100000000ULL), ReadAs<bool>, "1", -4},
+        {"bool object", Var(obj), ReadAs<bool>, "0", -5},
     };
-    for (const Row& row : rows) {
-        int32_t err = kUntouched;
-        EXPECT_EQ(row.expect, row.convert(&err)) << row.what;
-        EXPECT_EQ(row.err, err) << row.what;
-    }
+    for (const Row& row : rows)
+        ExpectRead(row.what, row.from, row.read, row.expect, row.err);
     float f = 0;
     EXPECT_TRUE(FromVar(Var("1.5"), &f));
     EXPECT_FLOAT_EQ(1.5f, f);
     // -1e300 is below the float range and becomes negative infinity, and FromVar still reports
     // success.
-    EXPECT_TRUE(FromVar(Var(-1e300), &f));
+    int32_t err = kUntouched;
+    EXPECT_TRUE(FromVar(Var(-1e300), &f, &err));
+    // Unlike the clamping of integers, the step to infinity writes no error.
+    EXPECT_EQ(kUntouched, err);
     EXPECT_TRUE(std::isinf(f) && f < 0);
 }
 
